The map file tests barely check what happens to cells outside the kept 64 by 64 grid. For a file that is too wide, the test looks at a single cell to see that a dropped object has not landed elsewhere, and files more than 64 rows high need the same attention. A reader that put a dropped value into a kept cell could therefore pass, and a level would show things nobody placed. The tests should fail when a dropped column or row leaves a value in the kept grids, including when the file ends before the next storey.

The check on dropped columns is too narrow. After reading a file wider than the grid, it asks that `Get(kObjectLayer, 0, 1, 0)` is 0, because column 65 would land on column 1 if the reader took the column modulo 64. That is one way to go wrong. If the reader clamped instead, the 7 from column 65 would sit in column 63, and the checks around that line would still pass because none of them looks there.

The header documents each layer as grids of 64 x 64 values indexed [x][y], and that order decides where a missing bound does damage. A cell's position is the column times 64 plus the row. A row past 63 therefore runs into the next column of the same storey, while a column past 63 runs into the next storey. These are two different failures, so a check for columns says little about rows. Rows need a test of their own.

I prefer counting to naming more suspect cells. A small helper, `NonZeroCells`, counts the non-zero cells that one layer keeps over its storeys. A test that knows how many values belong in the grid can then compare the count, whatever mistake the reader makes. A list of `Get` calls would only cover the mistakes I happen to think of. In the clamped example, the object layer would give 2 where 1 is expected. The existing `Get` checks stay, since a count alone does not say that the right value is in the right place.

For rows, I use a file of two storeys, 3 columns wide and 70 rows high. An object with value 7 goes at column 0, row 65 of the first storey. Without a bound its position is 65, which is column 1, row 1, so a direct check there would see 7 instead of 0. With a modulo it would land at column 0, row 1, which that check misses but the count reports as 2. Today nothing in the lines I am touching puts a value past row 63.

The second storey in that file has a purpose too. Rows 64 to 69 have to be dropped from the grid but still consumed from the bytes, or the next storey starts six rows too early. I put tile 2 in the first row of the second storey and object 9 in its row 63, the last one kept. If the reader stopped after 64 rows, both would turn up in the wrong place. The header also says that texture lines named past row 64 still count, so the dropped tile 4 must give line 3, ahead of line 1 from the second storey.

Columns that run into the next storey are harder to catch. In a whole file, the second storey is read after the first, and a reader that stores zeros as well would overwrite the stray value before any test could look. The short-file test is the right place for this, because a file that ends after its first storey has nothing left to overwrite the mistake with.

There I take a file 70 columns wide and 2 rows high, with two storeys promised, and keep the 8-byte header plus the 2 * 70 * 2 bytes of the first storey. Tile 4 sits at column 66, row 0. Without a bound its position is 66 * 64 = 4224, which is 128 past the first grid and so column 2, row 0 of the second storey. The expected count is 0, and such a reader would give 1. The texture line list must still be 3 alone, which shows that the tile was read and not merely lost with the missing bytes.

The count has a limit: a write past the last storey leaves the grids altogether, so it stays a matter for a memory checker. As far as the header describes the reader, it already behaves as these tests demand, so I expect them to pass without touching it. They only pin down that behaviour.

@@ -28,6 +28,19 @@
     Read read;
     read.ok = ReadMapFileBytes(bytes, index, read.contents, read.refusal);
     return read;
+}
+
+// Counts the non-zero cells that a layer keeps over all its storeys, so a value from a dropped
+// cell shows wherever in the grids it landed.
+int NonZeroCells(const MapFileContents& contents, MapFileLayer layer)
+{
+    int count = 0;
+    for (int storey = 0; storey < contents.storeyCount; ++storey)
+        for (int x = 0; x < MapFileContents::kGridSize; ++x)
+            for (int y = 0; y < MapFileContents::kGridSize; ++y)
+                if (contents.Get(layer, storey, x, y) != 0)
+                    ++count;
+    return count;
 }
 
 TEST(MapFileBytes, OldLayoutHasNineStoreysOfWidth64)
@@ -97,8 +110,31 @@
     EXPECT_EQ(read.contents.Get(kTileLayer, 0, 0, 1), 2);
     EXPECT_EQ(read.contents.Get(kObjectLayer, 0, 1, 1), 9);
     EXPECT_EQ(read.contents.Get(kObjectLayer, 0, 1, 0), 0);  // 65 did not wrap onto column 1
+    // Nor did a dropped cell land in any other column: one kept value is left in each layer.
+    EXPECT_EQ(NonZeroCells(read.contents, kTileLayer), 1);
+    EXPECT_EQ(NonZeroCells(read.contents, kObjectLayer), 1);
     // The lines stand in the order the file names them: row 0 with its cell at column 66 comes
     // before row 1.
+    EXPECT_EQ(read.contents.textureLinesUsed, (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(MapFileBytes, RowsPast64AreDroppedButTheirTilesStillWantTextures)
+{
+    // The file is 70 rows high and 64 are kept, so rows 64 to 69 must be read past for the second
+    // storey to line up.
+    MapFileWriter writer(2, 3, 70);
+    writer.Set(kTileLayer, 0, 0, 66, 4);  // line 3, only past the kept grid
+    writer.Set(kTileLayer, 1, 2, 0, 2);   // line 1, first row of the second storey
+    writer.Set(kObjectLayer, 0, 0, 65, 7);
+    writer.Set(kObjectLayer, 1, 2, 63, 9);  // the last row that is kept
+    const Read read = ReadBytes(writer.Bytes(), {nullptr, 5, 0});
+    ASSERT_TRUE(read.ok) << read.refusal;
+    EXPECT_EQ(read.contents.Get(kTileLayer, 1, 2, 0), 2);
+    EXPECT_EQ(read.contents.Get(kObjectLayer, 1, 2, 63), 9);
+    // In [x][y] order, row 65 of column 0 would run on into row 1 of column 1.
+    EXPECT_EQ(read.contents.Get(kObjectLayer, 0, 1, 1), 0);
+    EXPECT_EQ(NonZeroCells(read.contents, kTileLayer), 1);
+    EXPECT_EQ(NonZeroCells(read.contents, kObjectLayer), 1);
     EXPECT_EQ(read.contents.textureLinesUsed, (std::vector<uint32_t>{3, 1}));
 }
 
@@ -178,6 +214,17 @@
     EXPECT_EQ(read.contents.Get(kObjectLayer, 0, 5, 5), 0);
     EXPECT_EQ(read.contents.valuesRead, 64u * 64u);
 
+    // Only the first storey of a file 70 columns wide. In [x][y] order its column 66 would run on
+    // into column 2 of the second storey, which has no values to overwrite a stray one.
+    MapFileWriter wide(2, 70, 2);
+    wide.Set(kTileLayer, 0, 66, 0, 4);
+    std::vector<uint8_t> wideBytes = wide.Bytes();
+    wideBytes.resize(8 + 2 * 70 * 2);
+    const Read cut = ReadBytes(wideBytes, {nullptr, 5, 0});
+    ASSERT_TRUE(cut.ok) << cut.refusal;
+    EXPECT_EQ(NonZeroCells(cut.contents, kTileLayer), 0);
+    EXPECT_EQ(cut.contents.textureLinesUsed, (std::vector<uint32_t>{3}));
+
     // The largest header over ten bytes: one value is all there is to read.
     const std::vector<uint8_t> hostile{1, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0};
     // 256 storeys is the most that is accepted. The header asks for 5 * 256 * 65535 * 65535
